The export and template tests leave gaps where a regression could slip through. The signal file read-back compares one sample per record, the channel text is checked by its first 30 characters and a line count, and refused templates are checked on channel 0 alone. The failed signal file and window exports are tried just with a missing folder, and their reported reason is ignored. Please tighten these cases: compare whole contents, confirm that refused templates leave both prepared channels alone, check the failure reasons, and cover exports that run out of disk space. Existing expectations must stay at least as strict.

These tests cover what the document writes to disk and what it takes back from a template. Most of the cases are well chosen, but several of them look at a small piece of the result. A writer that gets the rest wrong would still pass. I want each case to pin down the whole result where the whole result is already known from the test's own input, and I want failures examined beyond a bare false.

The signal file read-back is the clearest example. Record 0 is compared at offset 2 only, where it must hold -1.25, and record 1 at offset 0 only, where it must hold 3.5. Channel 1 actually holds 1.5, 2.5 and -1.25, and channel 3 holds 3.5, 4.5 and -3.25. If the export wrote record 1 as 3.5, 0, 0, the present checks would accept it. I compare the length and every sample of both records with the vectors that built the document, so that output fails at offsets 1 and 2. The two old comparisons are contained in the new ones.

GetSample takes its offset by reference, so a reader is free to alter it. The loop therefore hands it a fresh copy for each sample instead of the loop counter itself.

The channel text case has the same weakness. It compares the first 30 characters, which stop in the middle of the third value, and then counts eight newlines. A wrong value on the fifth line, say 0.4;0.25 instead of 0.4;104.25, passes both checks. All eight lines follow from the rate of 10 and the values 100.25 to 107.25, so I spell out the complete text. Equality with it implies both the old prefix and the old count.

For refused templates, the loop reads back only channel 0. Several of the malformed texts have a valid first line for channel 0 and a fault on a later line, so channel 0 is the right first witness. Still, the document also gives channel 1 Checked=1 and Polarity=1, and nothing looks at them. I read both channels after each text. I also count change callbacks, because writes to the definition made through the document call the owner's callback. A refusal that altered a value and quietly put it back would show up there, and the owner would otherwise mark an untouched document as modified.

A test made only of refusals can pass for the wrong reason, for instance if loading failed for everything. So after the malformed texts I load a template with the count 1 and the same channel 0 line that most of them start with. It must be accepted, turn Checked off, set Polarity to -1 and report exactly two changes.

The round trip has a related gap on the loading side. The values it applies to existing keys are a Checked of 1 and a Polarity of 1. The row that carries 0 and -1 belongs to channel 1, which has no keys in the receiving document, so that row is never applied. I add a template with the line 0 0 -1 after the zero polarity case. Before it, channel 0 has Checked on and Polarity 1; after it, Checked is off and Polarity is -1, with two callbacks. Channel 4 is not named in that template and must stay checked. I also assert that channel 1 gains no Polarity key, next to the existing assertion about its Checked key.

The window export is checked with several channels, but only channel 0 yields a line, so nothing shows how two lines sit together. Giving channel 1 the markers Po=0.1 and Pe=0.3 selects samples 1 to 3 at ten samples per second. Its line then starts with ident 2 and 2.5, holds the coordinates 11, 21 and 31, and ends with 101.25, 102.25 and 103.25. I write this to a separate file, so the later checks that w.txt keeps its old content are unaffected. I list the channels in ascending order, since I have no need to pin down what an unordered list gives.

Next come the failures. Both ExportQSF and ExportChannelWindows offer an optional string that receives the reason, and the missing folder cases never pass it. A user who sees an export fail needs that text, so I pass a string and require it to be non-empty. I do not compare the wording, because it probably contains a system message and a path, and a test tied to that would break on harmless differences.

A missing folder also fails before any byte is written, which is the easy kind of failure. The harder kind is a write that starts and cannot finish. The shared test helpers already have WithFileSizeLimit, which lowers the process's file-size limit so that writes fail as they do on a full disk. I prefer it to a read-only target, which again fails at the start, and to a real small volume, which a unit test cannot set up.

The limit is 16 bytes. That is just the length of the signal file's magic, so anything after it cannot fit. The smallest of the other outputs in this case is the window line, 4 followed by 2.25, 3.25, 4.25 and 5.25 with tabs and a line end, which is 24 bytes. The template with three rows takes 25 bytes, and the channel text is longer still. Every one of the four exports must therefore run into the limit. I collect results inside the action and assert on them afterwards, so the test framework's own output is not written under the limit.

For the signal file I also require the older file to survive byte for byte. The signal file class promises that a failed save leaves the target untouched, and ExportQSF probably saves through it. To make the comparison meaningful I add ident 3 to the network first, so a second export that did complete would contain another record and differ. For the template, the windows and the text I assert only the failure itself, plus a non-empty reason for the windows, since that is what their declarations state for a file that cannot be written. The text export reports with OrvEIOError, which MessageOf turns into a string that I can compare.

The marker case verifies the first two codes of record 0 but the time of only the first, and it looks at slot 2 alone among the rest. I add the time 0.5 for slot 1 and count the occupied slots of all five records. The definition gives two usable markers to channel 0 and one to channel 3, so the counts must be 2, 0, 0, 1 and 0. A stray code in slot 7, or a marker written into a record that should have none, passes today and fails with the count. A small fixture function does the counting, because a code of 0 marks a free slot and that rule is better stated once.

The new function uses std::count, which the channel text case no longer needs, so I include the algorithm header directly instead of relying on another header to bring it in. The introduction at the top gains a sentence about the full disk case, and the comment in the refusal loop has to speak of both channels. No production behaviour is involved. What must be confirmed when this runs is that the text writers notice a failed write on closing the file as well as on opening it, which their declared contract requires.

@@ -3,7 +3,8 @@
  * writes a signal file and reads it back through the qsf reader plugin. Others round-trip a
  * network template and check that malformed templates are refused without partial changes. Further
  * tests export sample windows between two markers and a channel as text, then write marker codes
- * into an exported file's slots. Most cases use FiveChannels, whose network knows only some
+ * into an exported file's slots. The last test repeats the exports where no file can grow past a
+ * few bytes, as on a full disk. Most cases use FiveChannels, whose network knows only some
  * channels, to show how channels outside the network are handled.
  */
 #include "main/seismogram/document/tests/DocumentTesting.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Tavo;
 using namespace Tavo::DocumentTesting;
@@ -25,6 +30,15 @@
 
 class ExportTest : public DocumentTest {
 protected:
+    // Every export of the full-disk test is longer than this.
+    static constexpr std::size_t FullDiskBytes = 16;
+
+    // The marker slots of a record that hold a code; a code of 0 marks a free slot.
+    static int UsedSlots(const Orvanda::QSFChannelInfo& ARecord) {
+        const auto& codes = ARecord.MarkerCodes;
+        return Orvanda::QSFMarkerSlots - static_cast<int>(std::count(codes.begin(), codes.end(), 0));
+    }
+
     // Five channels; the network knows idents 1, 2 and 5 (channels 0, 1 and 4).
     std::unique_ptr<SignalFile> FiveChannels(const std::string& AQci = {}) {
         std::vector<TestChannel> channels;
@@ -70,17 +84,26 @@
     // DELTA is added inactive yet reads back active.
     EXPECT_TRUE(container->GetStationInfo(1)->Active) << "every record is active";
     EXPECT_EQ(container->GetRecounter(1), 2.5);
-    unsigned offset = 2;
-    EXPECT_EQ(container->GetSample(0, offset), -1.25) << "channel 1's raw samples";
-    offset = 0;
-    EXPECT_EQ(container->GetSample(1, offset), 3.5) << "channel 3's raw samples";
+    // Records 0 and 1 hold every raw sample of channels 1 and 3.
+    const unsigned sources[] = {1, 3};
+    for (unsigned record = 0; record < 2; ++record) {
+        const std::vector<double>& raw = channels[sources[record]].Samples;
+        ASSERT_EQ(container->GetChannelLength(record), raw.size());
+        for (unsigned i = 0; i < raw.size(); ++i) {
+            unsigned offset = i; // GetSample takes it by reference
+            EXPECT_EQ(container->GetSample(record, offset), raw[i])
+                << "channel " << sources[record] << "'s raw sample " << i;
+        }
+    }
     // The definition's [Info] Z supplies the location, since the container has none.
     EXPECT_EQ(container->GetZ(), -800) << "the definition's event without a container location";
     EXPECT_EQ(container->Year, 2021);
     EXPECT_EQ(container->Millisecond, 250);
 
     // A missing folder makes the export fail without creating the folder.
-    EXPECT_FALSE(doc->ExportQSF(Dir.File("missing/out.qsf")));
+    std::string reason;
+    EXPECT_FALSE(doc->ExportQSF(Dir.File("missing/out.qsf"), &reason));
+    EXPECT_NE(reason, "") << "a failed export says why";
     EXPECT_FALSE(std::filesystem::exists(Dir.File("missing")));
 }
 
@@ -101,6 +124,7 @@
     EXPECT_TRUE(other->ReadChannelBool(0, "Checked", false));
     EXPECT_EQ(other->ReadChannelInt(0, "Polarity", 0), 1);
     EXPECT_FALSE(other->ChannelValueExists(1, "Checked")) << "a template never creates keys";
+    EXPECT_FALSE(other->ChannelValueExists(1, "Polarity")) << "a template never creates keys";
     EXPECT_FALSE(other->ChannelValueExists(4, "Polarity"));
     EXPECT_TRUE(other->ReadChannelBool(4, "Checked", false));
     // Three values change (channel 0's Checked and Polarity, channel 4's Checked), and each change
@@ -111,6 +135,16 @@
     WriteText(Dir.File("zero.nettemplate"), "1\n0 1 0\n");
     ASSERT_TRUE(other->LoadNetTemplate(Dir.File("zero.nettemplate")));
     EXPECT_EQ(other->ReadChannelInt(0, "Polarity", 0), 1);
+
+    // A template also switches a channel off and reverses it; channel 4, which it does not name,
+    // keeps its state.
+    changes = 0;
+    WriteText(Dir.File("reversed.nettemplate"), "1\n0 0 -1\n");
+    ASSERT_TRUE(other->LoadNetTemplate(Dir.File("reversed.nettemplate")));
+    EXPECT_FALSE(other->ReadChannelBool(0, "Checked", true));
+    EXPECT_EQ(other->ReadChannelInt(0, "Polarity", 0), -1);
+    EXPECT_TRUE(other->ReadChannelBool(4, "Checked", false));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ExportTest, IncompleteTemplatesAreRefusedWhole) {
@@ -121,15 +155,28 @@
     const char* bad[] = {"2\r\n0\t0\t-1\r\n1\t0\r\n", "2\r\n0\t0\t-1\r\n",       "2\r\n0\t0\t-1\r\n1\tx\t1\r\n",
                          "99999999999\r\n0\t0\t-1\r\n", "2147483647\r\n0\t0\t-1\r\n", "-1\r\n",
                          "1\r\n-1\t0\t-1\r\n",         "",                          "1\r\n0\t0\t-1\r\n7\r\n"};
+    int changes = 0;
+    doc->SetChangeCallback([&] { ++changes; });
     for (const char* text : bad) {
         WriteText(Dir.File("bad.nettemplate"), text);
         EXPECT_FALSE(doc->LoadNetTemplate(Dir.File("bad.nettemplate"))) << text;
-        // Channel 0 keeps Checked=1 and Polarity=1 after every refusal, so nothing is applied
-        // partially.
-        EXPECT_TRUE(doc->ReadChannelBool(0, "Checked", false)) << text;
-        EXPECT_EQ(doc->ReadChannelInt(0, "Polarity", 0), 1) << text;
+        // Channels 0 and 1 keep Checked=1 and Polarity=1 after every refusal, so nothing is
+        // applied partially.
+        for (const unsigned channel : {0u, 1u}) {
+            EXPECT_TRUE(doc->ReadChannelBool(channel, "Checked", false)) << "channel " << channel << ": " << text;
+            EXPECT_EQ(doc->ReadChannelInt(channel, "Polarity", 0), 1) << "channel " << channel << ": " << text;
+        }
     }
     EXPECT_FALSE(doc->LoadNetTemplate(Dir.File("missing.nettemplate")));
+    EXPECT_EQ(changes, 0) << "a refused template reports no change";
+
+    // The line for channel 0 that most of these texts start with is applied once the template is
+    // well formed.
+    WriteText(Dir.File("good.nettemplate"), "1\r\n0\t0\t-1\r\n");
+    ASSERT_TRUE(doc->LoadNetTemplate(Dir.File("good.nettemplate")));
+    EXPECT_FALSE(doc->ReadChannelBool(0, "Checked", true));
+    EXPECT_EQ(doc->ReadChannelInt(0, "Polarity", 0), -1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ExportTest, ChannelWindowsBetweenTwoMarkers) {
@@ -139,6 +186,13 @@
     // Only channel 0 yields a line: ident 1, 1.5, marker names with sample indices, coordinates
     // 10/20/30, then 4 samples 2.25 to 5.25.
     EXPECT_EQ(ReadText(Dir.File("w.txt")), "1\t1.5\tPo\t2\tPe\t5\t10\t20\t30\t4\t2.25\t3.25\t4.25\t5.25\t\r\n");
+    // With a valid pair on channel 1 too (samples 1 .. 3), each of the two channels gets its line.
+    doc->WriteMarker(1, "Po", 0.1);
+    doc->WriteMarker(1, "Pe", 0.3);
+    ASSERT_TRUE(doc->ExportChannelWindows(Dir.File("two.txt"), {0, 1}, true, "Po", "Pe"));
+    EXPECT_EQ(ReadText(Dir.File("two.txt")),
+              "1\t1.5\tPo\t2\tPe\t5\t10\t20\t30\t4\t2.25\t3.25\t4.25\t5.25\t\r\n"
+              "2\t2.5\tPo\t1\tPe\t3\t11\t21\t31\t3\t101.25\t102.25\t103.25\t\r\n");
     // Without the header flag the line holds just the count and samples.
     ASSERT_TRUE(doc->ExportChannelWindows(Dir.File("w.txt"), {0}, false, "Po", "Pe"));
     EXPECT_EQ(ReadText(Dir.File("w.txt")), "4\t2.25\t3.25\t4.25\t5.25\t\r\n");
@@ -146,16 +200,18 @@
     // A channel the network lacks ends the export with the network's error; the old file stays.
     EXPECT_THROW(doc->ExportChannelWindows(Dir.File("w.txt"), {0, 2}, false, "Po", "Pe"), Orvanda::OrvEOutOfRange);
     EXPECT_EQ(ReadText(Dir.File("w.txt")), "4\t2.25\t3.25\t4.25\t5.25\t\r\n");
-    EXPECT_FALSE(doc->ExportChannelWindows(Dir.File("missing/w.txt"), {0}, false, "Po", "Pe"));
+    std::string reason;
+    EXPECT_FALSE(doc->ExportChannelWindows(Dir.File("missing/w.txt"), {0}, false, "Po", "Pe", &reason));
+    EXPECT_NE(reason, "") << "a failed export says why";
 }
 
 TEST_F(ExportTest, ChannelText) {
     auto doc = FiveChannels();
     doc->ExportChannelText(1, Dir.File("c.txt"), ";");
-    const std::string text = ReadText(Dir.File("c.txt"));
     // Each line is time, separator, value; channel 1 at 10 Hz gives 8 lines.
-    EXPECT_EQ(text.substr(0, 30), "0.0;100.25\r\n0.1;101.25\r\n0.2;10");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+    EXPECT_EQ(ReadText(Dir.File("c.txt")),
+              "0.0;100.25\r\n0.1;101.25\r\n0.2;102.25\r\n0.3;103.25\r\n"
+              "0.4;104.25\r\n0.5;105.25\r\n0.6;106.25\r\n0.7;107.25\r\n");
     // Unlike the other exports, a failed write throws OrvEIOError rather than returning false.
     EXPECT_THROW(doc->ExportChannelText(1, Dir.File("missing/c.txt"), ";"), Orvanda::OrvEIOError);
 }
@@ -182,6 +238,13 @@
     EXPECT_EQ(first.MarkerCodes[2], 0) << "names without a definition and unset times stay out";
     EXPECT_EQ(file.GetChannel(3).MarkerCodes[0], 22);
     EXPECT_EQ(file.GetChannel(3).MarkerTimes[0], 0.7);
+    EXPECT_EQ(first.MarkerTimes[1], 0.5);
+    // Po and Pe fill two slots and Se one; every other slot of the five records stays free.
+    const int used[] = {2, 0, 0, 1, 0};
+    ASSERT_EQ(file.ChannelCount(), 5);
+    for (int record = 0; record < 5; ++record) {
+        EXPECT_EQ(UsedSlots(file.GetChannel(record)), used[record]) << "record " << record;
+    }
     EXPECT_FALSE(doc->WriteMarkersToQSF(Dir.File("absent.qsf")));
 
     // A version 1.0 file has no marker slots; the write is refused and the file stays byte for
@@ -192,3 +255,35 @@
     EXPECT_FALSE(doc->WriteMarkersToQSF(Dir.File("old.qsf"))) << "a 1.0 file has no marker slots";
     EXPECT_EQ(ReadText(Dir.File("old.qsf")), before);
 }
+
+TEST_F(ExportTest, ExportsFailOnAFullDisk) {
+    auto doc = FiveChannels("[00]\r\nPo=0.2\r\nPe=0.5\r\n[Chnl000]\r\nChecked=1\r\nPolarity=1\r\n"
+                            "[Chnl001]\r\nChecked=0\r\nPolarity=-1\r\n[Chnl004]\r\nChecked=1\r\nPolarity=1\r\n");
+    ASSERT_TRUE(doc->ExportQSF(Dir.File("full.qsf")));
+    const std::string before = ReadText(Dir.File("full.qsf"));
+    // One more known channel, so that a completed second export would differ from the first.
+    doc->GetNetwork().AddChannel("GAMMA", 3, "Z", 0, 0, 0, 1, true, 10);
+
+    // The results are checked after the limit is lifted, so that the test's own output is not
+    // written under it.
+    bool signalWritten = true;
+    bool templateWritten = true;
+    bool windowsWritten = true;
+    std::string signalReason;
+    std::string windowsReason;
+    std::string textError;
+    Testing::WithFileSizeLimit(FullDiskBytes, [&] {
+        signalWritten = doc->ExportQSF(Dir.File("full.qsf"), &signalReason);
+        templateWritten = doc->SaveNetTemplate(Dir.File("full.nettemplate"));
+        windowsWritten = doc->ExportChannelWindows(Dir.File("w.txt"), {0}, false, "Po", "Pe", &windowsReason);
+        textError = Testing::MessageOf<Orvanda::OrvEIOError>(
+            [&] { doc->ExportChannelText(1, Dir.File("c.txt"), ";"); });
+    });
+    EXPECT_FALSE(signalWritten);
+    EXPECT_NE(signalReason, "");
+    EXPECT_EQ(ReadText(Dir.File("full.qsf")), before) << "the older signal file stays";
+    EXPECT_FALSE(templateWritten);
+    EXPECT_FALSE(windowsWritten);
+    EXPECT_NE(windowsReason, "");
+    EXPECT_NE(textError, "(nothing thrown)");
+}
